Several tests for the last script look only at the file they expect. A stray file left by a load, or a broken script changed while it is backed up, would pass them unnoticed. Since this file holds the user's work, please have these tests pin down what the folder holds after:

- a normal load
- a save into a missing folder
- a save beside other files
- a backup, including other non-array texts and the next save and load
- loading a readable or blank file with no backup present
- a folder in place of the script

Also cover a backup that cannot be written.

The tests around `last_json::save` and `last_json::load` mostly ask about one path at a time. After a save and a load, the round-trip test asks whether `backupPath(path_)` exists. After a broken file is loaded, the test reads the backup and compares it with `broken`. These are good questions, but each one only sees the file it names. Anything else that a call does in the folder goes unnoticed at those points.

That matters because the promises in the header are largely about the folder. The script is written through a temporary file and a rename, and a text that is not a JSON array is copied to `last.json.bak` before it can be overwritten. "Copied" means that the source survives, and "through a temporary file" means that there is something to clean up. Looking at a single path proves neither of these.

Take the round trip as a first example. The script is `[{"content":"\u4e2d","type":6}]`, and suppose a faulty load leaves a file called `last.json.tmp` behind. Under the present lines the check on the backup path is still satisfied, because no `last.json.bak` exists. If the test compares the whole folder with a single expected entry, `last.json` holding the mark, the script and CRLF, then the stray name makes the comparison fail, and the failure output shows which file is extra.

The broken script is a second example. If the backup were made by moving `last.json` instead of copying it, the backup would still equal `broken`, and its path would still be `dir_ / "last.json.bak"`. The save that follows would then write `last.json` again and hide the loss. Comparing the folder right after the load, before that save, expects two entries that both hold the broken bytes, so a move is caught.

I therefore want the fixture to describe the folder as one value. A map from file name to bytes suits this: it is sorted, so the order of `directory_iterator` does not matter, and GoogleTest can compare and print it. The fixture already has `read`, which fails the test when a file cannot be read, so the new helper reuses it and needs no error handling of its own.

Counting directory entries would be shorter, but a count does not say which files are there or whether their content is right. Adding `fs::exists` checks for suspicious names is weaker still, because I would have to guess how a temporary file is named. The map needs no such guess, since any unexpected name breaks the equality.

Folders need a small convention, because `readWholeFile` reports an error for them. I record a folder under its name with a slash after it and with no bytes. That keeps a folder called `last.json` distinct from a file called `last.json`, which is exactly the difference that the test with a folder in place of the script needs. After that load, the only entry should be `last.json/`, so the folder is still there and no backup has appeared.

For saving, two situations are worth pinning. A save into `dir_ / "missing"` already has to report an error with a text, and it should also leave the test's folder empty, which shows that the missing folder is not created on the way. A save beside an older backup and an unrelated file should change `last.json` and leave both neighbours with the bytes they had. I give that second situation its own test, because it needs files in place before the save.

For loading, the header defines an unreadable script as a text that is not a JSON array. I want that rule exercised with shapes other than a truncated array: an empty object, a JSON string, a number and plain words. Running them one after another in the same folder also gives a clear expectation for `replacedOlderBackup`. The first text finds no backup, so the flag is false, and every later text differs from the one before it, so the flag is true.

With `12` as the third text, for example, the folder should hold `last.json` and `last.json.bak`, both containing `12`, with both flags true and an empty error. I deliberately do not check `text` for these inputs. The header says that the member is empty for a missing or unreadable file, but it does not settle whether that covers a file that was read and then found to be no script. A test should not decide that by accident.

The opposite case is a readable or blank file with no backup beside it. The header says that blanks are not worth copying, so a load should return the text without the mark and leave `last.json` alone in the folder. I also want the full sequence of a broken load, a save and another load. The second load should give `[2]` and CRLF with both flags false, while the backup still holds the broken text from the earlier load.

One failure deserves a test as well: a folder that has the backup's name. The copy cannot be put in its place, so `backedUp` has to be false and `error` has to say something. More importantly, the broken `last.json` is then the only copy of the user's work, so its bytes must be unchanged. I put a file inside the blocking folder and read it back afterwards, so a load that cleared the folder out of the way would fail too.

In that test I compare the individual files and not the whole folder. Whether the temporary file is removed after a failed replacement is probably guaranteed by the atomic write, but the header does not state it, and that still has to be checked there. For the same reason I do not assert the wording of the error or the value of `replacedOlderBackup`. The expectations that matter to the user are the ones I keep.

All the current checks stay, and nothing in the program has to change. The only new needs are `<map>` and `<string>`, both from the standard library. The expected values containing commas have to sit in parentheses, because `EXPECT_EQ` is a macro and would otherwise split them at each comma. The loops use `SCOPED_TRACE`, so that a failure names the text that caused it.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace zelvane::script {
 namespace {
@@ -41,6 +43,22 @@
     // on after a failed write.
     void write(const fs::path& p, std::string_view bytes) { ASSERT_TRUE(platform::writeFileAtomically(p, bytes)); }
 
+    // What the test's folder holds: the name of each file with its bytes. A folder is listed under its
+    // name with a "/" after it and has no bytes. Comparing the whole map also catches a file that
+    // should not be there, whatever its name.
+    using FolderContents = std::map<std::string, std::string>;
+    FolderContents folderContents() {
+        FolderContents found;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory())
+                found.emplace(name + "/", std::string());
+            else
+                found.emplace(name, read(entry.path()));
+        }
+        return found;
+    }
+
     // Declared before dir_ so it is built first; dir_ is initialised from its path.
     zelvane::test::TempDir tempDir_{"zelvane-lastjson"};
     fs::path dir_ = tempDir_.path();
@@ -70,6 +88,8 @@
     EXPECT_TRUE(loaded.error.empty());
     // A backup is made only for a file that cannot be read as a script.
     EXPECT_FALSE(fs::exists(last_json::backupPath(path_)));
+    // Loading changes nothing: the saved file is as it was and is alone in the folder.
+    EXPECT_EQ(folderContents(), (FolderContents{{"last.json", "\xEF\xBB\xBF" + script + "\r\n"}}));
 }
 
 TEST_F(LastJsonTest, LoadAcceptsAFileWithoutBom) {
@@ -92,6 +112,19 @@
     // and the error says which step failed.
     EXPECT_EQ(saved.error().kind, platform::FileError::Kind::CannotCreateTemporary);
     EXPECT_FALSE(saved.message().empty());
+    // The missing folder is not created, and nothing is left beside it.
+    EXPECT_TRUE(folderContents().empty());
+}
+
+TEST_F(LastJsonTest, SaveTouchesOnlyItsOwnFile) {
+    write(path_, "[1]");
+    write(last_json::backupPath(path_), "older");
+    write(dir_ / "notes.txt", "unrelated");
+    ASSERT_TRUE(last_json::save(path_, "[2]"));
+    // The backup and the unrelated file keep their bytes; only last.json has new ones.
+    EXPECT_EQ(folderContents(), (FolderContents{{"last.json", "\xEF\xBB\xBF[2]\r\n"},
+                                                {"last.json.bak", "older"},
+                                                {"notes.txt", "unrelated"}}));
 }
 
 TEST_F(LastJsonTest, UnreadableScriptIsBackedUpBeforeItCanBeOverwritten) {
@@ -104,6 +137,8 @@
     // appending ".bak".
     EXPECT_EQ(read(last_json::backupPath(path_)), broken);
     EXPECT_EQ(last_json::backupPath(path_), dir_ / "last.json.bak");
+    // The broken file is copied, not moved, and no third file is left.
+    EXPECT_EQ(folderContents(), (FolderContents{{"last.json", broken}, {"last.json.bak", broken}}));
 
     ASSERT_TRUE(last_json::save(path_, "[]"));
     // Saving over the broken file afterwards leaves the backup as it was.
@@ -124,6 +159,49 @@
     EXPECT_TRUE(loaded.backedUp);
     // The backup already equals the file, so nothing older was replaced this time.
     EXPECT_FALSE(loaded.replacedOlderBackup);
+}
+
+// Texts that are no array in other ways than being cut short. They share one folder, so each text after
+// the first finds the backup of the text before it and replaces it.
+TEST_F(LastJsonTest, OtherTextsThatAreNoArrayAreBackedUpToo) {
+    bool backupExists = false;
+    for (const char* text : {"{}", "\"a script\"", "12", "plain words"}) {
+        SCOPED_TRACE(text);
+        write(path_, text);
+        const auto loaded = last_json::load(path_);
+        EXPECT_TRUE(loaded.backedUp);
+        EXPECT_EQ(loaded.replacedOlderBackup, backupExists);
+        EXPECT_TRUE(loaded.error.empty()) << loaded.error;
+        EXPECT_EQ(folderContents(), (FolderContents{{"last.json", text}, {"last.json.bak", text}}));
+        backupExists = true;
+    }
+}
+
+// A broken file is loaded, saved over and loaded again: the second load gives the saved script, and the
+// backup still holds the broken text.
+TEST_F(LastJsonTest, LoadAfterSavingOverABrokenFileKeepsItsBackup) {
+    const std::string broken = "[{\"content\":\"half a scri";
+    write(path_, broken);
+    ASSERT_TRUE(last_json::load(path_).backedUp);
+    ASSERT_TRUE(last_json::save(path_, "[2]"));
+
+    const auto loaded = last_json::load(path_);
+    EXPECT_EQ(loaded.text, "[2]\r\n");
+    EXPECT_FALSE(loaded.backedUp);
+    EXPECT_FALSE(loaded.replacedOlderBackup);
+    EXPECT_EQ(folderContents(), (FolderContents{{"last.json", "\xEF\xBB\xBF[2]\r\n"}, {"last.json.bak", broken}}));
+}
+
+TEST_F(LastJsonTest, ReadableOrBlankFilesMakeNoBackup) {
+    for (const char* text : {"[]", "[] and words", " \r\n", "\xEF\xBB\xBF  \r\n"}) {
+        SCOPED_TRACE(text);
+        write(path_, text);
+        const auto loaded = last_json::load(path_);
+        EXPECT_EQ(loaded.text, std::string(skipUtf8Bom(text)));
+        EXPECT_FALSE(loaded.backedUp);
+        // The file keeps its mark, if it has one, and stays alone in the folder.
+        EXPECT_EQ(folderContents(), (FolderContents{{"last.json", text}}));
+    }
 }
 
 TEST_F(LastJsonTest, ReadableOrBlankFilesLeaveAnOlderBackupAlone) {
@@ -140,9 +218,27 @@
     }
 }
 
+// A folder with the backup's name keeps the backup from being written. Load says so, and the broken file,
+// now the only copy, stays as it was.
+TEST_F(LastJsonTest, FolderInPlaceOfTheBackupIsAnError) {
+    const fs::path inside = last_json::backupPath(path_) / "inside.txt";
+    fs::create_directory(last_json::backupPath(path_));
+    write(inside, "kept");
+    const std::string broken = "[{\"content\":\"half a scri";
+    write(path_, broken);
+    const auto loaded = last_json::load(path_);
+    EXPECT_FALSE(loaded.backedUp);
+    EXPECT_FALSE(loaded.error.empty());
+    EXPECT_EQ(read(path_), broken);
+    // The folder is not cleared away to make room for the backup.
+    EXPECT_EQ(read(inside), "kept");
+}
+
 TEST_F(LastJsonTest, FolderInPlaceOfTheFileIsAnError) {
     fs::create_directory(path_);
     const auto loaded = last_json::load(path_);
+    // The folder stays, and no backup is made of it.
+    EXPECT_EQ(folderContents(), (FolderContents{{"last.json/", std::string()}}));
     EXPECT_FALSE(loaded.text);
     EXPECT_FALSE(loaded.error.empty());
 }
